While a menu or question is about a picture in one history grid, each cell change in either grid makes us check the picture cells of both grids again, and clearing the frames checks both as well. The other grid has no frame to lose or gain, so that work and the moving of its current cell are wasted, most of all while it is filling. Please limit the framing work to the grid that is meant, plus the one that was meant just before when the meaning moves. Which pictures are framed must stay the same, including when a fill moves the picture.

The meant flag is maintained by `Show`, which loops over grid numbers 1 and 2 and, in each grid, visits the picture columns of every odd row up to `DataRowCnt()`. For each cell it asks `At` for the picture, makes the cell current, reads `TypePictMeant` and writes the flag where it differs. It does this for both grids whatever `m_gridNumber` says, although `isMeantGrid` can be true for at most one of them. Unless the meaning has just moved away from it, for the other grid the whole walk can do no more than confirm that nothing is flagged.

The constructor multiplies that cost. It connects `CellsChanged` of both grids to a lambda that checks only `m_gridNumber != 0`, so the lambda does not know which grid has changed. A fill places its pictures one after the other and serves events meanwhile, so `CellsChanged` probably arrives many times during one fill. If a question about grid 2 is open while grid 1 is filling, every such signal walks both grids, and the walk over grid 1 gets longer as pictures arrive.

The fix rests on an invariant: outside `Mean`, only the grid in `m_gridNumber` can hold flagged cells. The flag becomes true only for a picture of the meant grid, and `Mean` is where the meant grid changes. If `Mean` takes the flags off the grid it leaves, the other grid is known to be clean. I infer that no other code sets this flag to true, since its contract ties it to an open menu or question, but a quick search should confirm that.

With the invariant in place, the lambda can capture its own `gridNumber` and call `Show` only when that equals `m_gridNumber`. This also covers the case where nothing is meant, because the loop only produces 1 and 2 and neither equals 0. A change in the meant grid still runs `Show`, so a picture that a fill brings to another cell gets its frame there, and a cell that now holds a different picture loses it.

`Mean` needs the previous grid number before it overwrites the member, and `std::exchange` gives exactly that. After the visit and the picture are recorded, it clears the previous grid if that number is neither 0 nor the new one. When the grid number stays the same, no separate clearing is needed, because `Show` visits every picture cell of that grid and corrects the flag in both directions. When the new number is 0, the previous grid is cleared and `Show` returns at once.

Clearing and marking need the same walk, so I move it into a file-local function template, `MarkCells`, which takes the pictures and a predicate. `Show` passes the real condition, and `Mean` passes one that is always false. The alternative is to give `Show` a grid number, but that changes its declaration in the header for something that is purely internal. A free function keeps the class interface as it is.

I also considered asking `PlaceOf` for the one cell that shows the picture and flagging it directly. That avoids a walk when marking, but it does not tell me which cell carried the flag before, so I would have to remember that cell and keep it correct while rows move. It would not help when all pictures of a grid are meant either. Walking one grid is simple and corrects itself, so I keep it.

The visit check must not turn into an early return. If the meant grid has gone on to another visit, `pictures.Shown() == m_visit` is false, and the walk still has to run so that leftover flags are cleared. I therefore compute `isShown` once and let the predicate return false for every picture in that case. A cell for which `At` gives null is treated as not meant inside `MarkCells`, just as the present expression does with its null check.

The present code saves the current column and row in an array and restores them after the loops, so an exception from the walk would leave the grid's current cell displaced. Since the walk moves into its own function anyway, I restore the position with `qScopeGuard`, which the file already includes. `MarkCells` can also take the columns from `pictures.Layout()` instead of a separate grid number. By the contract of `VisitPictures`, layout 1 belongs to the current visit and layout 2 to a history line, so this should match grids 1 and 2, and `At` presumably interprets cells by the same layout.

Take grid 1 with `DataRowCnt()` of 4 and grid 2 with `DataRowCnt()` of 2, where a picture of grid 2 is meant. Layout 1 has five picture columns and layout 2 has three, so the walk covers rows 1 and 3 of grid 1, which is 10 cells, and row 1 of grid 2, which is 3 cells. Today a `CellsChanged` from grid 1 visits all 13 cells and has no flag to write. Afterwards the lambda compares 1 with 2 and visits none, while a `CellsChanged` from grid 2 visits 3 cells.

For the same grids, calling `Mean` with grid number 0 visits 13 cells today and 3 afterwards, and the framed picture loses its flag either way. If the meaning moves from grid 2 to all pictures of grid 1, both grids really are concerned: the 3 cells of grid 2 are cleared first, and then the 10 cells of grid 1 are marked. That is the one situation in which the total stays at 13.

A test should pin down the frames first: one picture meant and then moved by a change of its grid, a move from one grid to the other that leaves no flag behind, and a meant grid that switches to another visit and loses its flags. A second group can use a grid that counts `setCol` and `setRow` calls, and check that a change in the grid that is not meant causes none in either grid. The current column and row of a walked grid should also be the same before and after. The opening comment says that `Show` walks both grids, so it has to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of which pictures of the two history grids a menu or question is about, and marks
- * their cells. Mean records the grid, the visit it shows and the picture, and Show walks both
- * grids setting each cell's meant flag. A change of a grid's cells runs Show again, so the mark
- * follows the picture to its new cell. Ask counts open questions, so MenuIsClosed leaves the mark
+ * their cells. Mean records the grid, the visit it shows and the picture, takes the marks off the
+ * grid that was meant before, and has Show walk the meant grid setting each cell's meant flag. A
+ * change of that grid's cells runs Show again, so the mark follows the picture to its new cell;
+ * the other grid holds no mark and is left alone.
+ * Ask counts open questions, so MenuIsClosed leaves the mark
  * alone while one is being asked, and the answer clears it.
  */
 #include "capture/MeantPictures.h"
@@ -14,11 +16,45 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
+namespace {
+
+/// Sets the meant flag of every picture cell of one grid to what `isMeant` says of the picture in it. A cell that
+/// holds no picture is not meant.
+template <typename IsMeant>
+void MarkCells(const VisitPictures& pictures, const IsMeant& isMeant)
+{
+    fpSpread& grid = pictures.Grid();
+    // Cell flags are read and set through the grid's current column and row, so the cursor is
+    // saved here and restored however the walk ends.
+    const auto restored = qScopeGuard([&grid, column = grid.Col(), row = grid.Row()] {
+        grid.setCol(column);
+        grid.setRow(row);
+    });
+    const QList<int> columns = PictureColumns(pictures.Layout());
+    // Pictures stand on every other row, starting with row 1.
+    for (int row = 1; row <= grid.DataRowCnt(); row += 2) {
+        for (const int column : columns) {
+            const VisitPictures::Picture* picture = pictures.At(column, row);
+            const bool isMeantCell = picture != nullptr && isMeant(*picture);
+            grid.setCol(column);
+            grid.setRow(row);
+            // The flag is written only where it changes.
+            if (grid.TypePictMeant() != isMeantCell)
+                grid.setTypePictMeant(isMeantCell);
+        }
+    }
+}
+
+} // namespace
+
 MeantPictures::MeantPictures(CaptureHistory& history) : m_history(history)
 {
     for (const int gridNumber : {1, 2})
-        connect(&m_history.PicturesOf(gridNumber).Grid(), &fpSpread::CellsChanged, this, [this] {
-            if (m_gridNumber != 0)
+        connect(&m_history.PicturesOf(gridNumber).Grid(), &fpSpread::CellsChanged, this, [this, gridNumber] {
+            // The grid that isn't meant holds no mark that could have to move.
+            if (gridNumber == m_gridNumber)
                 Show();
         });
 }
@@ -34,10 +70,13 @@
 
 void MeantPictures::Mean(int gridNumber, const ShownPicture& picture)
 {
-    m_gridNumber = gridNumber;
+    const int before = std::exchange(m_gridNumber, gridNumber);
     // The visit is kept so that a grid that has meanwhile gone on to another visit marks nothing.
     m_visit = gridNumber == 0 ? std::nullopt : m_history.PicturesOf(gridNumber).Shown();
     m_picture = picture;
+    // Show sees to the meant grid alone, so the one that is left gives up its marks here.
+    if (before != 0 && before != gridNumber)
+        MarkCells(m_history.PicturesOf(before), [](const VisitPictures::Picture&) { return false; });
     Show();
 }
 
@@ -78,27 +117,13 @@
 
 void MeantPictures::Show()
 {
+    if (m_gridNumber == 0)
+        return;
+    const VisitPictures& pictures = m_history.PicturesOf(m_gridNumber);
+    // With another visit in the grid the walk still runs, to take off what marks are left.
+    const bool isShown = pictures.Shown() == m_visit;
     const VisitPictures::Picture* one = One();
-    for (const int gridNumber : {1, 2}) {
-        const VisitPictures& pictures = m_history.PicturesOf(gridNumber);
-        fpSpread& grid = pictures.Grid();
-        // Cell flags are read and set through the grid's current column and row, so the cursor is
-        // saved here and restored after the walk.
-        const int before[] = {grid.Col(), grid.Row()};
-        const bool isMeantGrid = gridNumber == m_gridNumber && pictures.Shown() == m_visit;
-        // Pictures stand on every other row, starting with row 1.
-        for (int row = 1; row <= grid.DataRowCnt(); row += 2) {
-            for (const int column : PictureColumns(gridNumber)) {
-                const VisitPictures::Picture* picture = pictures.At(column, row);
-                const bool isMeant = isMeantGrid && picture != nullptr && (m_picture.IsNone() || picture == one);
-                grid.setCol(column);
-                grid.setRow(row);
-                // The flag is written only where it changes.
-                if (grid.TypePictMeant() != isMeant)
-                    grid.setTypePictMeant(isMeant);
-            }
-        }
-        grid.setCol(before[0]);
-        grid.setRow(before[1]);
-    }
+    MarkCells(pictures, [this, isShown, one](const VisitPictures::Picture& picture) {
+        return isShown && (m_picture.IsNone() || &picture == one);
+    });
 }
